The portal ownership test looks at isolation mostly from client A's side. Clients B and C should also be shown to list just their own invoice and to be refused client A's project and invoice, so that a one-sided leak between clients is caught.

The ownership test compares the project lists of clientB and clientC with their own project names, but it reads the invoice list only as clientA. The refused payment proofs have the same slant: clientA sends its png for invB and invC and expects 404 both times. Afterwards only client B's invoice is read back as Draft, so nothing confirms that invC, which belongs to the other business, is untouched as well.

This leaves room for a leak in one direction. Suppose the invoice list ignored the client for callers of the second business, and clientC received invA, invA2 and invC. The present lines would still pass, because clientC is only asked for its projects, which are "C only". With the new check, the size is 3 where 1 is required, and the test stops there. Likewise, if clientB could send a proof for invA, no present line here would notice. The new lines expect 404 and then read invA back as Draft.

I extend this test because the three clients, their sign-ins and their invoices already exist in it, and a separate test would have to repeat that whole setup. Clients B and C go through the same loops, since they differ only in their business: one is a neighbour of client A and the other a stranger. I require the list size before comparing the id, because an id match at index 0 alone would accept extra rows after it.

For the reverse refusals, each client uploads a PNG of its own. If they reused clientA's png, a refusal could be about the file rather than about the invoice. The final status check reads index 1 of clientA's list, because the list is newest first and invA is the older of its two invoices. It has to come after both attempts, so that it covers clientB and clientC together. The expectations mirror what the test already requires in the other direction, so the program itself should need no change.

@@ -92,6 +92,13 @@
   EXPECT_EQ(invoices[1]["id"], invA["id"]);
   EXPECT_EQ(names(clientB.data("/client/projects")), (std::vector<std::string>{"B only"}));
   EXPECT_EQ(names(clientC.data("/client/projects")), (std::vector<std::string>{"C only"}));
+  // The size comes first, so a foreign invoice further down the list fails as well.
+  const std::pair<SignedIn*, json> single[] = {{&clientB, invB}, {&clientC, invC}};
+  for (const auto& [who, own] : single) {
+    json theirs = who->data("/client/invoices");
+    ASSERT_EQ(theirs.size(), 1u) << theirs;
+    EXPECT_EQ(theirs[0]["id"], own["id"]);
+  }
 
   EXPECT_EQ(clientA.get("/client/projects/" + a1).status, 200);
   // A project of a neighbour, one of another business and one that does not exist all give the
@@ -103,6 +110,17 @@
   for (const json& inv : {invB, invC}) EXPECT_EQ(s.proof(clientA, inv["id"], png).status, 404);
   // Client B's invoice is still a draft, so the refused proof left no trace on it.
   EXPECT_EQ(s.owner.data(kClients + "/" + s.b + "/invoices")[0]["status"], "Draft");
+  // So is client C's, in the other business.
+  EXPECT_EQ(s.other.data(kClients + "/" + s.c + "/invoices")[0]["status"], "Draft");
+
+  // The other way round: neither the neighbour nor the stranger reaches what belongs to client A.
+  // Each sends an image of its own, so again the file is not the reason.
+  for (SignedIn* who : {&clientB, &clientC}) {
+    EXPECT_EQ(who->get("/client/projects/" + a1).status, 404);
+    const std::string own = s.upload(*who, "own.png", kPng + "own", "image/png");
+    EXPECT_EQ(s.proof(*who, invA["id"], own).status, 404);
+  }
+  EXPECT_EQ(clientA.data("/client/invoices")[1]["status"], "Draft");
 
   // No other role reaches the portal; the client reaches no business route.
   SignedIn pm{s.srv, s.srv.login("pm@demo.tolvaro.test")};
